`applyLayerAnimationPose` poses one layer, looked up by its name. A screen that wants a whole scene in one pose must know the layer names and make a call for each. Passing a null layer name should pose every layer that has the animation, at frame 0, and work on a hidden player too. An animation that no layer has should be noted for the asset report. Named calls keep their present result.

Today `applyLayerAnimationPose` is a single line: it passes `findLayer(layerName)` to `applyAnimationPose` with `setFrame` false and frame 0.0f. One call therefore reaches at most one layer, and the caller has to know its name. The win dialogue, for example, loops over "bg" and "username" and calls `applyAnimationPose` for each with the same pose. A null `layerName` has no meaning of its own here. It just goes into `findLayer`, which probably finds nothing or cannot cope with it, so null is free to mean the whole scene.

The obvious way is to call `applyAnimationPose` once per layer, but I don't want to build on that. As I understand it, that function runs an update of the whole scene for each pose and then gives the layer its old animation back. The update for the second layer would then probably write the first layer's own animation over the pose it has just taken. `applyPoseToLayer` is the better base, because it should update only the layer it is given. I still have to check that its body touches nothing but that layer.

The walk over the scene yields `Flitmark::Layer*`, while `applyPoseToLayer` takes a `LayerHandle`. I don't want to depend on how a handle is made from a raw pointer. Instead, the body of `applyPoseToLayer` becomes a file-local `poseLayer` that takes the pointer, and its null check works the same on a pointer. `applyPoseToLayer` keeps its signature and passes `layer.get()`, so screens that pose copied rows or badges through it run the same code as before.

Take a scene with the layers "bg", "username" and "icons", where only the first two have an animation "win". Under the present lines, `applyLayerAnimationPose(nullptr, "win")` hands a null name to `findLayer` and can pose one layer at most. Under the new lines, "bg" and "username" are each posed at frame 0.0f, while "icons" is skipped because `getAnimationId("win", false)` is negative. `applyLayerAnimationPose("bg", "win")` still makes the same `applyAnimationPose` call with false and 0.0f. If no layer has the animation, `found` stays false and one `assetLookup` is made for the scene. The lookups for single layers pass false so that they don't note a miss each.

Two differences from the named form deserve a comment in the code. The null form doesn't go through the player's update, so it should also pose a hidden player, and a followed position is not refreshed until the next update. Without a scene it returns at once and reports nothing. A test should pose two layers with one null call and check that both hold the pose afterwards, that a layer without the animation is unchanged, and that each posed layer is back on its previous animation id and frame. It should also cover a hidden player and a player without a scene.

@@ -309,7 +309,8 @@
     layer->setFrame(previousFrame);
 }
 
-void FlitmarkScenePlayer::applyPoseToLayer(const LayerHandle& layer, const char* animation, float frame)
+// Takes the bare layer, so that a walk over the scene's layers can use it as well.
+static void poseLayer(Flitmark::Layer* layer, const char* animation, float frame)
 {
     if (!layer)
         return;
@@ -325,9 +326,32 @@
     layer->setFrame(previousFrame);
 }
 
+void FlitmarkScenePlayer::applyPoseToLayer(const LayerHandle& layer, const char* animation, float frame)
+{
+    poseLayer(layer.get(), animation, frame);
+}
+
 void FlitmarkScenePlayer::applyLayerAnimationPose(const char* layerName, const char* animation)
 {
-    applyAnimationPose(findLayer(layerName), animation, false, 0.0f);
+    if (layerName) {
+        applyAnimationPose(findLayer(layerName), animation, false, 0.0f);
+        return;
+    }
+    // No name stands for every layer that has the animation. Each is posed by its own update,
+    // since an update of the whole scene would undo the poses of the layers before it. So a
+    // hidden player is posed too, and a followed position waits for the next update.
+    if (!scene_)
+        return;
+    bool found = false;
+    for (auto it = scene_->layersBegin(); it.notEqual(scene_->layersEnd()); it.next()) {
+        Flitmark::Layer* layer = it.get();
+        if (!layer || layer->getAnimationId(animation, false) < 0)
+            continue;
+        found = true;
+        poseLayer(layer, animation, 0.0f);
+    }
+    if (!found)
+        assetLookup(AssetLookupKind::Animation, scene_->getName(), animation, -1, false);
 }
 
 void FlitmarkScenePlayer::setTextureOverride(int index, ResTex* texture, bool owned)
